When the program starts with standard output or standard error closed, the scene file can be given descriptor 1 or 2. Echo and messages written to that number then land inside the scene. The scene must always be written through a descriptor above the three standard ones. If that cannot be arranged, stop with the usual "Impossible d'ouvrir le fichier" message and leave no temporary behind.

The kernel gives `open` the lowest free descriptor number. In `ouvre_en_place`, when `meme_que` is negative, the result of `sys_.open` is only tested for being negative, so 0, 1 and 2 are all accepted as the scene's descriptor. The constructor has the same weakness: whatever temporary it obtained goes straight to `flux_.change_fd(fd)`. The other branch of `ouvre_en_place` already asks `dup_cloexec` for a minimum of 3, so the intended rule exists in the code but is applied to only one of the ways to get a descriptor.

Take a run started with descriptor 1 closed, 0 and 2 open, and a named pipe as output. If 1 is still free at that point, `sys_.open` returns 1, the test `fd < 0` is false, and the scene is written to 1. The console echo probably goes to standard output by number, so both streams end up in the same pipe. With the new lines, `dup_cloexec(1, 3)` returns 3 if that number is free, 1 is closed again, and the scene goes to 3 alone. A run where `open` returns 5 keeps 5, with no additional system call.

I put the rule in one small helper, `hors_standard`, and call it just before each path starts using its descriptor. Doing it inside the functions that create temporaries would spread the failure handling, because a named temporary has to be erased if the copy fails. In the constructor the cleanup is simple: `efface_temporaire` and then `impossible(nom_)`. Opening the null device on the missing standard descriptors would also work, but that concerns the whole process rather than a scene file. Whether the program's start-up already does something of the kind still has to be checked; if it does, the helper simply returns its argument.

Duplicating is safe for every kind of target. Both numbers refer to the same open file description, so an anonymous temporary survives the closing of the low number, and the reader of a pipe sees no end of file because the copy is made first. Nothing has been written yet, so the result of that intermediate `close` carries no information. If `dup_cloexec` fails, for instance because no descriptor is left, the helper still closes the low one and returns -1, and both paths end in the existing message. One consequence is visible: echo sent to a closed descriptor 1 now meets a closed descriptor instead of the scene, so the console may report a write error that was hidden before.

A test should close descriptor 1, create a `FichierScene` on an ordinary path and check that `flux().fd()` is at least 3 and that descriptor 1 is closed again. The same check on a pipe covers `ouvre_en_place`. A `Systeme` whose `dup_cloexec` fails should then produce the opening error, with an existing target unchanged and no temporary left beside it.

@@ -18,6 +18,19 @@
 
 [[noreturn]] void impossible(const std::string& nom) {
   echec("Impossible d'ouvrir le fichier " + Saisie{nom} + "\n");
+}
+
+// L'écho et les messages vont aux descripteurs 1 et 2 par leur numéro : si
+// l'un d'eux est fermé au lancement, open le donne au premier fichier venu,
+// et la scène recevrait ce qui ne lui est pas destiné. Rend un descripteur
+// du même fichier au-delà de 2 (fd lui-même s'il y est déjà), fd s'il est
+// négatif, ou -1 si la copie échoue ; un fd trop bas est toujours refermé.
+int hors_standard(Systeme& sys, int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  // La copie d'abord : un tube ne doit pas perdre son seul écrivain.
+  int haut = sys.dup_cloexec(fd, 3);
+  sys.close(fd);
+  return haut;
 }
 
 }  // namespace
@@ -90,6 +103,12 @@
   } else {
     impossible(nom_);
   }
+  // Jamais à la place d'une sortie standard ou d'erreur fermée.
+  fd = hors_standard(sys_, fd);
+  if (fd < 0) {
+    efface_temporaire();
+    impossible(nom_);
+  }
   flux_.change_fd(fd);
   flux_.arrete_sur_erreur(MESSAGE_CLOTURE);
   annonce(existe_ ? Interruption::conserve : Interruption::aucune_scene);
@@ -102,6 +121,8 @@
 void FichierScene::ouvre_en_place(int meme_que) {
   int fd = meme_que >= 0 ? sys_.dup_cloexec(meme_que, 3)
                          : sys_.open(nom_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Avant de comparer fd aux sorties 1 et 2 : il ne doit pas être l'une d'elles.
+  fd = hors_standard(sys_, fd);
   if (fd < 0) impossible(nom_);
   mode_ = Mode::en_place;
   // Un tube, une socket ou le périphérique nul reçoivent les blocs de
